When a report layout check fails, the failure text is hard to act on. A cut text is listed without its page or position. A rule or box that leaves the sheet shows up as an empty pair of quotes. An off-sheet heading is listed again for every page, so one long report can use up the 200 lines and hide the faults of the others.

List each distinct fault of a report once, with its first place, its count and the sheet edges passed. Limit the lines per report and state how many were left out. What counts as a fault stays the same. Cover the sheet edges, repetition and the limit with cases.

Transbordos walks the elements of a laid-out document and builds a QStringList of faults. There are two kinds: an element that passes an edge of the sheet, and a text whose measured width is greater than its box. The verdict itself is sound, because both comparisons use a tolerance of 0.05 mm. What is weak is the text produced for the person who has to find the fault in a layout.

The first weakness is the cut text. Its line holds the text, the measured width and the box width, but neither a page nor a position. If the text is a short heading that occurs in several columns, the reader has to search for the box by its width. Pagina and Elemento carry numero, x and y, so the information is at hand when the line is built and is simply dropped.

The second weakness is the off-sheet line. It prints the page and e.texto, which only identifies the element when it is a text. A LinhaH, LinhaV or Caixa normally has no text, so a vertical rule that runs off the bottom of page 1 gives "pág. 1: fora da folha: ''". That line does not say what left the sheet, by which edge or by how much.

The third weakness is the interplay with removeDuplicates. The comment above that call promises that a heading repeated on every page is listed once. This holds for cut texts, whose line has no page, but not for off-sheet elements, whose line begins with the page number and therefore differs on each page. A heading that sticks out of the right edge on 120 pages gives 120 lines. Since confere joins only the first 200 lines of all reports together, two such headings fill the message, and whatever the later reports and the catalogue found is cut without a word.

Adding the page to the cut-text line alone would make this worse, because removeDuplicates would then stop collapsing those lines as well. The place has to be kept apart from what identifies the fault. So I collect the faults in a small class, Achados, keyed by a description without page or position. The first occurrence stores its page, x and y, and each later one only raises vezes. The vector keeps the order in which faults are met, which is also the order of the present list, and the map only finds the index of a known description.

The description of an off-sheet element comes from two helpers. Descreve names the element by its Tipo: the quoted text, or the kind of rule or box with its size in mm. ForaDaFolha returns the edges passed and the excess for each. I keep the present rule that the width of a LinhaV is not counted. The four conditions are the same ones, rearranged so that the excess is compared with the tolerance: e.x < -folga becomes -e.x > kFolga, and the right edge becomes fim - d.largura > kFolga. Apart from rounding in the last binary digit exactly at the tolerance, the same elements are reported.

A text heading at x 162 with a box of 50 mm on a sheet of 210 mm shows the difference. Its right end is 212, which is past 210.05, so it is a fault both before and after. On three pages the present code gives three lines, from "pág. 1: fora da folha: 'Mes/Ano'" to the same line with "pág. 3". The new code gives one: "'Mes/Ano' fora da folha: direita 2.00 mm [pág. 1, x 162.00, y 10.00 mm; 3 vezes]". The reader now knows the edge, the amount, where to look first and that the fault repeats.

A vertical rule at y 280 with a height of 20 on a sheet 297 high is the other telling example. It ends at 300. Today its line contains only the page and empty quotes, while the new line starts with "linha vertical de 20.00 mm fora da folha: base 3.00 mm". An element may also pass two edges at once: a box from -0.5 that is 211 mm wide passes the left and the right edge by 0.50 mm each, and both appear in a single line.

I keep Transbordos returning a QStringList instead of exposing the stored records. The callers in this test only need lines to print and a count, and the existing size and isEmpty checks keep their meaning. The description also goes through the multi-argument form of arg, which fills all markers in one pass. With chained calls, a report text that happens to contain a percent sign followed by a digit could be taken for a marker, and percentages are plausible content here.

The limit of the message moves from the whole test to each report. Acrescenta copies at most 30 lines of one report, prefixed with its name, and adds a line such as "detalhado: e mais 10" when there are more. With the six print options and the catalogue the message stays at about 200 lines in the worst case, so its size hardly changes. What changes is that a bad report can no longer push the others out, and that the reader is told when something was left out. The limit affects only the text: any fault still makes falhas non-empty, so the test fails exactly as before.

Nothing about the reports or the sample calculations changes, and confere asks for the same property. I considered adding stricter properties in the same step, such as text fitting the height of its box. Whether the present layouts satisfy that still has to be checked, and it is a different question from making the current findings readable, so I leave it out.

The check of the check needs to grow too, since umTituloCortadoEAchado only exercises a text wider than its box. I add a data-driven case for the sheet edges with one row per edge: a text at the left, a box passing left and right, a horizontal rule above the top and a vertical rule below the bottom. Two rows expect no fault: a text at -0.04 mm, which is inside the tolerance, and a vertical rule at exactly 210 with a width of 5, which must not count that width. The boxes in the text rows are 50 mm wide, far more than "Mes/Ano" needs at 10 points, so no cut-text line mixes in.

Another case pins repetition. The same element on three pages must give one line with the first page and "3 vezes", both when it is off the sheet and when its box is 0.3 mm too narrow. For the off-sheet variant I compare the whole line, because every number in it follows from the element. For the cut variant the widths come from MedidorQt, so I compare only the end of the line, which holds the place and the count. The existing heading case also gains a check of its place, without a count, because it occurs once.

The last case gives Acrescenta a list of 40 lines and expects 31 lines back, the last of which says that 10 more exist. A following report with one fault must still get its own line, which is the behaviour the limit exists for. These cases build their documents by hand through a small helper that repeats one element over numbered pages, so they depend only on the measurer and on the structures of the laid-out page.

@@ -1,10 +1,13 @@
 // Every report of the print dialog and the catalogue, laid out with the
 // measurer the PDF, the printer and the preview use, over the sample
 // calculations: no text runs past its box (a clipped heading such as
-// "Mes/Anc" or a cut description), and nothing leaves the sheet.
+// "Mes/Anc" or a cut description), and nothing leaves the sheet. A failure
+// lists each fault of a report once, with its first place and its count.
 #include <QTest>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "storage/Excecoes.h"  // before JanelasTeste.h, which needs ApresentacaoErros
 #include "apoio/JanelasTeste.h"
@@ -33,33 +36,108 @@
     void entrega(const Documento& d, const std::string&, OpcaoImpressao opcao) override { documentos[opcao] = d; }
 };
 
-// The texts wider than their boxes, once each ("'text' (w > box mm)"), and what leaves the sheet.
+// A 0.05 mm tolerance, so rounding in the layout is not reported as an overflow.
+constexpr double kFolga = 0.05;  // mm
+// Lines of one report in the failure message.
+constexpr int kMaximoPorRelatorio = 30;
+
+QString Milimetros(double v) { return QString::number(v, 'f', 2); }
+
+// The faults of one document, in the order they are met. A fault met again only raises its count;
+// the place kept is the first.
+class Achados {
+public:
+    void inclui(const QString& descricao, const Pagina& p, const Elemento& e) {
+        const auto [it, novo] = indices_.try_emplace(descricao, achados_.size());
+        if (novo) achados_.push_back({descricao, p.numero, e.x, e.y});
+        ++achados_[it->second].vezes;
+    }
+    QStringList lista() const {
+        QStringList r;
+        for (const Achado& a : achados_) {
+            const QString vezes = a.vezes > 1 ? QStringLiteral("; %1 vezes").arg(a.vezes) : QString();
+            r << a.descricao + QStringLiteral(" [pág. %1, x %2, y %3 mm%4]")
+                                   .arg(QString::number(a.pagina), Milimetros(a.x), Milimetros(a.y), vezes);
+        }
+        return r;
+    }
+
+private:
+    struct Achado {
+        QString descricao;
+        int pagina = 0;
+        double x = 0, y = 0;
+        int vezes = 0;
+    };
+    std::vector<Achado> achados_;
+    std::map<QString, size_t> indices_;  // by description
+};
+
+// The element as the list names it: a text by its content, rules and boxes by their size.
+QString Descreve(const Elemento& e) {
+    switch (e.tipo) {
+        case Elemento::Tipo::Texto: return QStringLiteral("'%1'").arg(QString::fromStdString(e.texto));
+        case Elemento::Tipo::LinhaH: return QStringLiteral("linha horizontal de %1 mm").arg(Milimetros(e.largura));
+        case Elemento::Tipo::LinhaV: return QStringLiteral("linha vertical de %1 mm").arg(Milimetros(e.altura));
+        case Elemento::Tipo::Caixa:
+            return QStringLiteral("caixa de %1 x %2 mm").arg(Milimetros(e.largura), Milimetros(e.altura));
+    }
+    return QString();
+}
+
+// The edges of the sheet the element passes, each with the excess; empty when it is inside.
+QStringList ForaDaFolha(const Documento& d, const Elemento& e) {
+    // Vertical lines are checked by their x alone. Every other element also counts its width.
+    const double fim = e.x + (e.tipo == Elemento::Tipo::LinhaV ? 0 : e.largura);
+    const std::pair<const char*, double> lados[] = {
+        {"esquerda", -e.x}, {"direita", fim - d.largura}, {"topo", -e.y}, {"base", e.y + e.altura - d.altura}};
+    QStringList r;
+    for (const auto& [lado, excesso] : lados)
+        if (excesso > kFolga) r << QStringLiteral("%1 %2 mm").arg(QString::fromUtf8(lado), Milimetros(excesso));
+    return r;
+}
+
+// The texts wider than their boxes ("'text' (w > box mm)") and what leaves the sheet, once each,
+// with the first place and the count.
 QStringList Transbordos(const Documento& d, const Medidor& m) {
-    QStringList r;
-    // A 0.05 mm tolerance, so rounding in the layout is not reported as an overflow.
-    constexpr double folga = 0.05;  // mm
+    Achados achados;
     for (const Pagina& p : d.paginas) {
         for (const Elemento& e : p.elementos) {
-            // Vertical lines are checked by their x alone. Every other element also counts its
-            // width.
-            const double fim = e.x + (e.tipo == Elemento::Tipo::LinhaV ? 0 : e.largura);
-            if (e.x < -folga || fim > d.largura + folga || e.y < -folga || e.y + e.altura > d.altura + folga)
-                r << QStringLiteral("pág. %1: fora da folha: '%2'").arg(p.numero).arg(QString::fromStdString(e.texto));
+            const QStringList lados = ForaDaFolha(d, e);
+            if (!lados.isEmpty())
+                achados.inclui(Descreve(e) + QStringLiteral(" fora da folha: ") + lados.join(QStringLiteral(", ")), p, e);
             // Only non-empty texts are measured against their boxes.
             if (e.tipo != Elemento::Tipo::Texto || e.texto.empty()) continue;
             const double w = m.largura(e.texto, e.fonte);
             // The text's measured width is compared with its box, plus the tolerance. Anything
             // wider is listed with both widths in mm.
-            if (w > e.largura + folga)
-                r << QStringLiteral("'%1' (%2 > %3 mm)")
-                         .arg(QString::fromStdString(e.texto))
-                         .arg(w, 0, 'f', 2)
-                         .arg(e.largura, 0, 'f', 2);
+            if (w > e.largura + kFolga)
+                achados.inclui(
+                    QStringLiteral("%1 (%2 > %3 mm)").arg(Descreve(e), Milimetros(w), Milimetros(e.largura)), p, e);
         }
     }
-    // A text repeated on every page, such as a heading, is listed only once.
-    r.removeDuplicates();
-    return r;
+    return achados.lista();
+}
+
+// Adds the list of one report to the failures: its first lines and how many more there are, so
+// that no report hides the others.
+void Acrescenta(QStringList& falhas, const QString& relatorio, const QStringList& achados) {
+    for (const QString& f : achados.mid(0, kMaximoPorRelatorio)) falhas << relatorio + QStringLiteral(": ") + f;
+    if (achados.size() > kMaximoPorRelatorio)
+        falhas << QStringLiteral("%1: e mais %2")
+                      .arg(relatorio, QString::number(achados.size() - kMaximoPorRelatorio));
+}
+
+// A document with the same element on each of its pages, numbered from 1.
+Documento Folhas(const Elemento& e, int paginas) {
+    Documento d;
+    for (int n = 1; n <= paginas; ++n) {
+        Pagina p;
+        p.numero = n;
+        p.elementos.push_back(e);
+        d.paginas.push_back(p);
+    }
+    return d;
 }
 
 const char* Nome(OpcaoImpressao o) {
@@ -119,16 +197,14 @@
         QStringList falhas;
         for (const auto& [opcao, d] : coleta.documentos) {
             QVERIFY2(!d.paginas.empty(), Nome(opcao));
-            for (const QString& f : Transbordos(d, coleta.medidor_))
-                falhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(Nome(opcao)), f);
+            Acrescenta(falhas, QString::fromUtf8(Nome(opcao)), Transbordos(d, coleta.medidor_));
         }
         const Documento catalogo =
             ProduzCatalogo(s.privado(), referencia, s.configuracoes().tribunal, Data::hoje(),
                            s.configuracoes().versao, coleta.medidor_);
         QVERIFY(!catalogo.paginas.empty());
-        for (const QString& f : Transbordos(catalogo, coleta.medidor_)) falhas << QStringLiteral("catálogo: ") + f;
-        // The failure message lists at most 200 overflows, one per line.
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.mid(0, 200).join(QLatin1Char('\n'))));
+        Acrescenta(falhas, QStringLiteral("catálogo"), Transbordos(catalogo, coleta.medidor_));
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -149,8 +225,75 @@
         p.elementos.push_back(e);
         d.paginas.push_back(p);
         QCOMPARE(Transbordos(d, m).size(), 1);
+        QVERIFY(Transbordos(d, m).first().endsWith(QStringLiteral(" mm) [pág. 1, x 10.00, y 10.00 mm]")));
         d.paginas[0].elementos[0].largura += 0.3;
         QVERIFY(Transbordos(d, m).isEmpty());
+    }
+
+    // What leaves the sheet (210 x 297 mm) is named with the edges it passes.
+    void foraDaFolhaDizOLado_data() {
+        using Tipo = Elemento::Tipo;
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<double>("altura");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("texto, esquerda")
+            << int(Tipo::Texto) << -1.0 << 10.0 << 50.0 << 4.0
+            << QStringLiteral("'Mes/Ano' fora da folha: esquerda 1.00 mm [pág. 1, x -1.00, y 10.00 mm]");
+        QTest::newRow("caixa, dois lados")
+            << int(Tipo::Caixa) << -0.5 << 10.0 << 211.0 << 5.0
+            << QStringLiteral("caixa de 211.00 x 5.00 mm fora da folha: esquerda 0.50 mm, direita 0.50 mm "
+                              "[pág. 1, x -0.50, y 10.00 mm]");
+        QTest::newRow("linha horizontal, topo")
+            << int(Tipo::LinhaH) << 10.0 << -2.0 << 100.0 << 0.0
+            << QStringLiteral("linha horizontal de 100.00 mm fora da folha: topo 2.00 mm [pág. 1, x 10.00, y -2.00 mm]");
+        QTest::newRow("linha vertical, base")
+            << int(Tipo::LinhaV) << 10.0 << 280.0 << 0.0 << 20.0
+            << QStringLiteral("linha vertical de 20.00 mm fora da folha: base 3.00 mm [pág. 1, x 10.00, y 280.00 mm]");
+        // Inside the tolerance, and a vertical line whose width does not count.
+        QTest::newRow("texto na folga") << int(Tipo::Texto) << -0.04 << 10.0 << 50.0 << 4.0 << QString();
+        QTest::newRow("linha vertical na borda") << int(Tipo::LinhaV) << 210.0 << 10.0 << 5.0 << 20.0 << QString();
+    }
+    void foraDaFolhaDizOLado() {
+        QFETCH(int, tipo);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, largura);
+        QFETCH(double, altura);
+        QFETCH(QString, esperado);
+        MedidorQt m;
+        Elemento e;
+        e.tipo = static_cast<Elemento::Tipo>(tipo);
+        e.x = x, e.y = y, e.largura = largura, e.altura = altura;
+        if (e.tipo == Elemento::Tipo::Texto) e.texto = "Mes/Ano";
+        QCOMPARE(Transbordos(Folhas(e, 1), m).join(QLatin1Char('\n')), esperado);
+    }
+
+    // A heading with the same fault on every page gives one line, with the first page and the count.
+    void umTituloRepetidoEListadoUmaVez() {
+        MedidorQt m;
+        Elemento e;
+        e.x = 162, e.y = 10, e.largura = 50, e.altura = 4, e.texto = "Mes/Ano";
+        QCOMPARE(Transbordos(Folhas(e, 3), m).join(QLatin1Char('\n')),
+                 QStringLiteral("'Mes/Ano' fora da folha: direita 2.00 mm [pág. 1, x 162.00, y 10.00 mm; 3 vezes]"));
+        e.x = 10, e.largura = m.largura(e.texto, e.fonte) - 0.3;
+        const QStringList cortado = Transbordos(Folhas(e, 3), m);
+        QCOMPARE(cortado.size(), 1);
+        QVERIFY(cortado.first().endsWith(QStringLiteral(" mm) [pág. 1, x 10.00, y 10.00 mm; 3 vezes]")));
+    }
+
+    // A report with many faults is cut with a notice, and the next one still shows its own.
+    void umRelatorioNaoEscondeOsOutros() {
+        QStringList muitos;
+        for (int i = 0; i < 40; ++i) muitos << QString::number(i);
+        QStringList falhas;
+        Acrescenta(falhas, QStringLiteral("detalhado"), muitos);
+        QCOMPARE(falhas.size(), 31);
+        QCOMPARE(falhas.last(), QStringLiteral("detalhado: e mais 10"));
+        Acrescenta(falhas, QStringLiteral("INSS"), QStringList(QStringLiteral("x")));
+        QCOMPARE(falhas.last(), QStringLiteral("INSS: x"));
     }
 };
 
